The MPRIS player keeps its playback bookkeeping (current track, status, speed, length, last known position, jumps not yet announced) as loose `State` fields beside the D-Bus handles, and the public setters change those fields by hand. `setPlaybackState` and `setRate` must each remember to fix the position reached before they change anything; a slip there would silently give clients a wrong Position.

Gather this bookkeeping and its rules in one place that knows nothing of the bus, and leave the setters only to announce what results. Properties, signals, their order and track ids must stay as they are.

`MprisPlayer::State` does two jobs today. It owns the bus side, meaning the connection, the registrations and the metadata variant, and it also holds a small model of playback: `tracks`, `trackPending`, `seekPending`, `length`, `status`, `rate`, `anchorPosition` and `anchorTime`. All of these are open fields, so the rules that connect them live partly in comments and partly in the bodies of the setters.

The most delicate of these rules is the anchoring. `steadyPosition` computes the position from the anchor, the elapsed time, `rate` and `status`. Whenever `rate` or `status` changes, the position reached so far therefore has to be stored as the new anchor first, under the old values. `setPlaybackState` and `setRate` both do this correctly, with the same pair of lines, but nothing except the order of the statements protects it.

An example shows what is at stake. The status is Playing at rate 1, and the anchor is 10,000,000 microseconds at clock time 0. At clock time 4,000,000 `setRate(2)` arrives. The present lines compute 14,000,000, store it as the anchor and then set `rate`, so one second later Position answers 16,000,000. If `rate` were assigned before the anchoring, the four seconds already played would count double: the new anchor would be 18,000,000, and Position one second later would be 20,000,000.

The second rule concerns Seeked. `setMetadata` decides whether a jump must be announced from `trackPending`, `seekPending` and the position, and it also has to clear the flags and count the track. `beginTrack` and `seeked` set or clear the same flags from outside. To understand when Seeked goes out, I have to read three public functions together, although the decision has nothing to do with D-Bus.

I therefore want one class in the anonymous namespace, `PlaybackTimeline`, that owns all of these fields privately. Its operations correspond to the events that reach the player: `beginTrack`, `publish`, `seek`, `setStatus` and `setRate`. Each operation that may lead to a signal returns what there is to announce. `publish` and `seek` return an optional position for Seeked, while `setStatus` and `setRate` return whether the value has changed. The class never touches the connection.

A smaller step would be a helper on `State` that anchors the current position, called from the two setters. That would remove the repeated pair of lines, but every field would stay writable from every function, and the order would still depend on the caller. With private fields, only `setStatus` and `setRate` can change the two values that steer the extrapolation, and both call `settle` immediately before the assignment.

I also considered passing the current time into each operation, which would make the class free of any clock. I decided against it because the present setters read the clock only after they know that something changes. Passing the time in would force a read even for an unchanged status, or move the comparison back into the caller. So the class holds the clock function itself and falls back to `g_get_monotonic_time` when the function is empty, as `State::now` does today.

Holding the clock affects construction. At present the `MprisPlayer` constructor creates an empty `State` and then assigns `options` and `handler`, which is too late for a member that copies `options.clock` when it is initialised. I give `State` a constructor that takes both values. Because `options` is the first member, it is filled before `timeline` is initialised from it. Both values are moved in before the connect starts, and the connect code already reads the address from `state_->options`, so moving from the parameter does it no harm.

The order of the signals needs care in `setMetadata`. Today the Metadata change is announced first and Seeked follows, so that a client knows the new track before it hears of its position. `publish` runs at the top, because the track number must be right before the track id is built, but it only returns the jump. `setMetadata` keeps that result in `jumpedTo` and emits Seeked at the end, after the Metadata announcement.

A second example checks the decision itself. A new track whose first metadata has position 42 becomes 42,000,000 microseconds, which is beyond the documented tolerance of one second, so the present lines emit Seeked with 42,000,000. In the new code `publish` makes the same comparison with `kSeekThresholdMicroseconds`, counts the track and returns 42,000,000, and `setMetadata` emits it. For position 0.5 the value is 500,000, both versions find no jump, and `jumpedTo` stays empty.

The edge cases carry over as they are. A negative or non-finite argument to `seeked` sets the pending flag, leaves the anchor alone and emits nothing until the next metadata. `beginTrack` drops such a pending jump, because it belonged to the previous track. A rate that is not finite or not above 0 is ignored, and any other rate is clamped before it is compared with the current one, so a value beyond the limit does not announce the same limit twice.

The position calculation itself moves without a change in its arithmetic. The end is still the larger of the length and the anchor, so a published position past the length stands as published. With no length the end is the largest 64-bit value. The distance is still computed in doubles and compared with the remaining room before it is converted back, which keeps a huge product from overflowing the integer.

Two statement orders differ slightly inside the class. `publish` converts the position before it reads the clock, where `setMetadata` reads the clock first, and `seek` clears the pending flag before it anchors rather than afterwards. Neither matters, since the conversion depends only on its argument and the anchoring does not look at the flag. `status()` still returns the text that `mpris::playbackStatus` supplies, and "Stopped" until the first one arrives, so the PlaybackStatus property needs no translation.

The public interface does not move, so `NowPlayingInfoCenter` keeps calling `setMetadata` as before, and the existing player tests, which drive the setters in sequences, are the right safety net. What they should pin down is a rate change in the middle of playback, a pause followed by a resume, a late seek position that arrives with the next metadata, and Metadata arriving before Seeked for a new track. An unchanged status should also still produce no signal. I see no need for a separate test of the class, because all of its results show on the bus.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -47,6 +48,105 @@
   return info;
 }
 
+// The playback side of the player: which track is current, where it stands, and which positions
+// a client that extrapolates from the last one it read cannot foresee. It knows nothing of the
+// bus; its calls answer what there is to announce. Positions and times are microseconds.
+class PlaybackTimeline {
+ public:
+  // `clock` is monotonic; empty: g_get_monotonic_time.
+  explicit PlaybackTimeline(std::function<std::int64_t()> clock) : clock_(std::move(clock)) {}
+
+  // The tracks begun so far; the current one's id is trackId(track()).
+  std::uint64_t track() const { return track_; }
+  const char* status() const { return status_; }
+  double rate() const { return rate_; }
+  std::int64_t position() const { return positionAt(now()); }
+
+  // The next publish is a new track's; a jump still without a place belonged to the old one.
+  void beginTrack() {
+    trackPending_ = true;
+    seekPending_ = false;
+  }
+
+  // Takes over the position and the length of `info`; answers the position if it is a jump.
+  std::optional<std::int64_t> publish(const NowPlayingInfo& info) {
+    const std::int64_t position = mpris::positionMicroseconds(info.position);
+    anchor(now(), position);
+    length_ = mpris::lengthMicroseconds(info.duration);
+    // A new track is expected at its start; positions never lie below 0.
+    const bool jumped = trackPending_ ? position > kSeekThresholdMicroseconds : seekPending_;
+    if (trackPending_) ++track_;
+    trackPending_ = false;
+    seekPending_ = false;
+    if (!jumped) return std::nullopt;
+    return position;
+  }
+
+  // The engine jumped to `seconds`; answers the new position, or nothing when only the next
+  // publish tells the place.
+  std::optional<std::int64_t> seek(double seconds) {
+    seekPending_ = !std::isfinite(seconds) || seconds < 0;
+    if (seekPending_) return std::nullopt;
+    const std::int64_t position = mpris::positionMicroseconds(seconds);
+    anchor(now(), position);
+    return position;
+  }
+
+  // Both answer whether the value changed; the position reached so far stays.
+  bool setStatus(const char* status) {
+    if (std::strcmp(status, status_) == 0) return false;
+    settle();
+    status_ = status;
+    return true;
+  }
+  bool setRate(double rate) {
+    if (!std::isfinite(rate) || rate <= 0) return false;
+    rate = std::clamp(rate, mpris::kMinimumRate, mpris::kMaximumRate);
+    if (rate == rate_) return false;
+    settle();
+    rate_ = rate;
+    return true;
+  }
+
+ private:
+  std::int64_t now() const { return clock_ ? clock_() : g_get_monotonic_time(); }
+  // The position at `at`: the last published one, moved on at the rate while Playing, but never
+  // carried past the length (a published position past it stands as published).
+  std::int64_t positionAt(std::int64_t at) const {
+    if (std::strcmp(status_, "Playing") != 0) return anchorPosition_;
+    const std::int64_t end =
+        length_ ? std::max(*length_, anchorPosition_) : std::numeric_limits<std::int64_t>::max();
+    // Both times come from the monotonic clock: never negative. Counted in doubles, which hold
+    // any distance that fits in the range: a product beyond it stops at the end.
+    const double moved = std::round(static_cast<double>(at - anchorTime_) * rate_);
+    if (moved >= static_cast<double>(end - anchorPosition_)) return end;
+    return anchorPosition_ + static_cast<std::int64_t>(moved);
+  }
+  void anchor(std::int64_t at, std::int64_t atPosition) {
+    anchorTime_ = at;
+    anchorPosition_ = atPosition;
+  }
+  // Fixes the position reached so far; must come before the status or the rate changes.
+  void settle() {
+    const std::int64_t at = now();
+    anchor(at, positionAt(at));
+  }
+
+  std::function<std::int64_t()> clock_;
+  std::uint64_t track_ = 0;
+  // beginTrack was called (or nothing was published yet): the next publish is a new track's.
+  bool trackPending_ = true;
+  // The engine jumped to a place only the next publish tells.
+  bool seekPending_ = false;
+  // The track's length; a missing one (not known yet) sets no end.
+  std::optional<std::int64_t> length_;
+  const char* status_ = "Stopped";  // until the first setStatus
+  double rate_ = 1.0;               // the speed playing, within kMinimumRate...kMaximumRate
+  // Where playback stood at `anchorTime_`; it has moved on from there while Playing.
+  std::int64_t anchorPosition_ = 0;
+  std::int64_t anchorTime_ = 0;
+};
+
 std::optional<RemoteCommand> commandFor(const char* method) {
   if (std::strcmp(method, "Play") == 0) return RemoteCommand::play;
   if (std::strcmp(method, "Pause") == 0) return RemoteCommand::pause;
@@ -59,6 +159,9 @@
 }  // namespace
 
 struct MprisPlayer::State {
+  State(Options playerOptions, CommandHandler commandHandler)
+      : options(std::move(playerOptions)), handler(std::move(commandHandler)) {}
+
   Options options;
   CommandHandler handler;
   std::unique_ptr<GDBusNodeInfo, NodeInfoUnref> introspection{parseIntrospection()};
@@ -70,36 +173,8 @@
   bool logged = false;
 
   VariantPtr metadata = sink(mpris::emptyMetadata());
-  // The tracks begun so far; the current one's id is trackId(tracks).
-  std::uint64_t tracks = 0;
-  // beginTrack was called (or nothing was published yet): the next metadata is a new track's.
-  bool trackPending = true;
-  // The engine jumped to a place only the next metadata tells: it is announced with Seeked.
-  bool seekPending = false;
-  // The track's length; a missing one (not known yet) sets no end.
-  std::optional<std::int64_t> length;
-  const char* status = "Stopped";  // until the first setPlaybackState
-  double rate = 1.0;               // the speed playing, within kMinimumRate...kMaximumRate
-  // Where playback stood at `anchorTime` (the clock's microseconds); it has moved on from there
-  // at `rate` while the status is Playing.
-  std::int64_t anchorPosition = 0;
-  std::int64_t anchorTime = 0;
-
-  std::int64_t now() const { return options.clock ? options.clock() : g_get_monotonic_time(); }
-  // The position at `at`: the last published one, moved on at `rate` while Playing, but never
-  // carried past the length (a published position past it stands as published).
-  std::int64_t steadyPosition(std::int64_t at) const {
-    if (std::strcmp(status, "Playing") != 0) return anchorPosition;
-    const std::int64_t end = length ? std::max(*length, anchorPosition) : std::numeric_limits<std::int64_t>::max();
-    // Both times come from the monotonic clock: never negative. Counted in doubles, which hold
-    // any distance that fits in the range: a product beyond it stops at the end.
-    const double moved = std::round(static_cast<double>(at - anchorTime) * rate);
-    return moved >= static_cast<double>(end - anchorPosition) ? end : anchorPosition + static_cast<std::int64_t>(moved);
-  }
-  void anchor(std::int64_t at, std::int64_t atPosition) {
-    anchorTime = at;
-    anchorPosition = atPosition;
-  }
+  // Declared after `options`, whose clock it takes.
+  PlaybackTimeline timeline{options.clock};
 
   void logOnce(const std::string& text) {
     if (logged) return;
@@ -160,10 +235,10 @@
     if (is("SupportedUriSchemes") || is("SupportedMimeTypes")) return g_variant_new_strv(nullptr, 0);
     return nullptr;
   }
-  if (is("PlaybackStatus")) return g_variant_new_string(status);
+  if (is("PlaybackStatus")) return g_variant_new_string(timeline.status());
   if (is("Metadata")) return g_variant_ref(metadata.get());  // GDBus drops one reference
-  if (is("Position")) return g_variant_new_int64(steadyPosition(now()));
-  if (is("Rate")) return g_variant_new_double(rate);
+  if (is("Position")) return g_variant_new_int64(timeline.position());
+  if (is("Rate")) return g_variant_new_double(timeline.rate());
   if (is("MinimumRate")) return g_variant_new_double(mpris::kMinimumRate);
   if (is("MaximumRate")) return g_variant_new_double(mpris::kMaximumRate);
   if (is("Volume")) return g_variant_new_double(1.0);
@@ -234,9 +309,8 @@
 
 }  // namespace
 
-MprisPlayer::MprisPlayer(Options options, CommandHandler handler) : state_(std::make_unique<State>()) {
-  state_->options = std::move(options);
-  state_->handler = std::move(handler);
+MprisPlayer::MprisPlayer(Options options, CommandHandler handler)
+    : state_(std::make_unique<State>(std::move(options), std::move(handler))) {
   // Either way the result arrives on the main thread; cancelling makes it an error.
   if (state_->options.busAddress.empty()) {
     g_bus_get(
@@ -291,59 +365,32 @@
 }
 
 void MprisPlayer::setMetadata(const NowPlayingInfo& info) {
-  const std::int64_t now = state_->now();
-  const bool newTrack = state_->trackPending;
-  const std::int64_t position = mpris::positionMicroseconds(info.position);
-  state_->anchor(now, position);
-  state_->length = mpris::lengthMicroseconds(info.duration);
-  if (newTrack) {
-    state_->trackPending = false;
-    ++state_->tracks;
-  }
-  VariantPtr metadata = sink(mpris::metadata(info, mpris::trackId(state_->tracks)));
+  const std::optional<std::int64_t> jumpedTo = state_->timeline.publish(info);
+  VariantPtr metadata = sink(mpris::metadata(info, mpris::trackId(state_->timeline.track())));
   if (!g_variant_equal(metadata.get(), state_->metadata.get())) {
     state_->metadata = std::move(metadata);
     state_->announce("Metadata", state_->metadata.get());
   }
-  // A new track is expected at its start; positions never lie below 0.
-  const bool jumped = newTrack ? position > kSeekThresholdMicroseconds : state_->seekPending;
-  state_->seekPending = false;
-  if (jumped) state_->emitSeeked(position);
+  // After the metadata: clients know the track before they hear of its position.
+  if (jumpedTo) state_->emitSeeked(*jumpedTo);
 }
 
 void MprisPlayer::setPlaybackState(PlaybackState state) {
   const char* status = mpris::playbackStatus(state);
-  if (std::strcmp(status, state_->status) == 0) return;
-  const std::int64_t now = state_->now();
-  state_->anchor(now, state_->steadyPosition(now));
-  state_->status = status;
-  state_->announce("PlaybackStatus", g_variant_new_string(status));
+  if (state_->timeline.setStatus(status)) state_->announce("PlaybackStatus", g_variant_new_string(status));
 }
 
 void MprisPlayer::setRate(double rate) {
-  if (!std::isfinite(rate) || rate <= 0) return;
-  rate = std::clamp(rate, mpris::kMinimumRate, mpris::kMaximumRate);
-  if (rate == state_->rate) return;
-  const std::int64_t now = state_->now();
-  state_->anchor(now, state_->steadyPosition(now));
-  state_->rate = rate;
-  state_->announce("Rate", g_variant_new_double(rate));
+  // The rate announced is the one held, which may be the nearer end of the range.
+  if (state_->timeline.setRate(rate)) state_->announce("Rate", g_variant_new_double(state_->timeline.rate()));
 }
 
 void MprisPlayer::beginTrack() {
-  state_->trackPending = true;
-  state_->seekPending = false;
+  state_->timeline.beginTrack();
 }
 
 void MprisPlayer::seeked(double seconds) {
-  if (!std::isfinite(seconds) || seconds < 0) {
-    state_->seekPending = true;
-    return;
-  }
-  const std::int64_t position = mpris::positionMicroseconds(seconds);
-  state_->anchor(state_->now(), position);
-  state_->seekPending = false;
-  state_->emitSeeked(position);
+  if (const auto position = state_->timeline.seek(seconds)) state_->emitSeeked(*position);
 }
 
 bool MprisPlayer::isConnected() const { return state_->playerRegistration != 0; }
